The replace-all benchmark only covers a table where every record holds a hit. Add runs where only one record in ten, and one in a thousand, holds the text, and report the number of hits with each result. The repaint estimate should scale with that number.

The bare baseline also has to be real. Today it walks a table the dialog has already replaced, so it finds nothing to write, and `bare_ms` and `ratio` mean little. It should write as many replacements as the dialog does. `BM_ReplaceAll` keeps its name and its one hit per record.

`BM_ReplaceAll` puts "Tel 03-0000" into column 3 of every record and expects `OnReplaceAll` to return `n`. That is the densest table possible. It says what a replacement costs when each record is written, but nothing about a table that is mostly searched and hardly changed. A slower search could hide behind the cost of 32,767 writes, so I want sparser tables measured beside the dense one.

Before adding them I look at what the baseline measures, because a ratio at several densities is only useful if the bare side follows the density too. The bare loop runs over `doc.Records` after the dialog has finished, and it writes only where `Cell(3)` starts with "Tel". The benchmark has just required the dialog to replace `n` cells, so by then there should be no such cell left.

Record 0 shows it. Its cell is "Tel 03-0000" before the dialog runs. Afterwards it begins with "電話", whether the dialog replaced the whole cell or just the occurrence in it. The `starts_with("Tel")` test is then false, `SetCell` is not called, and the same goes for the other records. Between `t2` and `t3` the code therefore times a read of column 3, not the writes its comment promises. `bare_ms` comes out too small and `ratio` too large.

At one hit in a thousand that fault would be worse than misleading. The bare time would be the same scan at any density, so the ratio would change only through the dialog's side, and a reader could not tell why. I therefore treat a working baseline as part of this feature and not as separate work.

The baseline can get its hits back in two ways. One is to put the texts into `doc.Records` again after the dialog has run. That changes the table under a live view behind its back, and the repaint sample further down would then show cells that the dialog did not produce. The other is a second table for the baseline, built while timing is paused. I choose the second: `bareRecords` comes from `AddressList(n)` as the document's records do, and the same helper fills its column 3. The price is the memory for one more table during an iteration and some untimed set-up.

The helper, `PutNumbers`, takes the distance between hits. A record whose index is divisible by `every` gets "Tel 03-0000", and any other gets "Fax 03-0000". The two texts have the same length, so the tables differ in hits and not in the size of their cells. It returns the number of hits it placed, so the expected count comes from the loop that fills the table and not from a separate formula that could drift away from it.

For 32,767 records the indices run from 0 to 32,766. With `every` at 1 there are 32,767 hits, as today. With 10 the hits are at 0, 10 and so on up to 32,760, which makes 3,277. With 1,000 they end at 32,000, which makes 33. The check on the dialog's result now compares with `hits` in place of `n`. For the dense case that is the same number, so the existing check is as strict as before.

The repaint estimate also has `n` built in. It takes the time of 200 selections, divides by the sample and multiplies by `n`, which is right only while each record is a hit. Suppose the sample took 100 ms, a figure I assume just for the arithmetic. One selection is then 0.5 ms and the present line gives 16,383.5 ms. For 3,277 hits the right figure is 1,638.5 ms, which multiplying by `hits` gives. The sampled rows stay a hundred apart, and with `every` at 1,000 most of them hold no hit. That is acceptable, since the sample measures selecting and repainting a row, and I say so in the comment there.

I keep `BM_ReplaceAll` registered without an argument. Giving it `Arg(1)` would be shorter, but Google Benchmark appends arguments to the reported name, and anyone who filters on or compares by the present name would lose it. The body moves into `MeasureReplaceAll`, which takes the distance. `BM_ReplaceAll` passes 1, and `BM_ReplaceAllSparse` passes its argument, 10 or 1,000. Both are fixed at three iterations, so the whole run grows by two more cases of this size.

The counters `ours_ms`, `bare_ms`, `ratio` and `per_hit_repaint_ms_all_hits` keep their names. Their meaning now depends on the density, so I add `hits` to make each result readable without knowing how the table was filled. `bare_ms` should rise and `ratio` should fall for the dense case as well, simply because the baseline starts doing its work. Earlier figures for those two counters cannot be compared with new ones, whereas the timed part of the dialog run is the same.

The checks should pin down both sides. The dialog must report exactly `hits`, and the baseline must write exactly `hits`, which is why `ReplaceBare` returns how many cells it wrote. Without that second check the present fault could come back unnoticed, since a loop that writes nothing still yields a plausible small time. If either count is wrong, the run is marked through `SkipWithError`, as it is now for a wrong dialog count.

One point remains to be checked elsewhere: whether the dialog starts out replacing the whole cell or just the part that matches. The baseline writes the bare "電話" as the present loop means to, so if the dialog replaces the part, its stored texts are a little longer. I leave the dialog's mode alone, because setting it here would change what `ours_ms` has measured so far.

@@ -7,9 +7,12 @@
 //   1,000 records also the exchange sort itself, comparing every pair and
 //   building both keys for each comparison (exchange_ms).
 // - BM_ReplaceAll: "全置換" over 32,767 records with one hit each, against
-//   the same replacements written straight into the table (bare_ms, ratio);
-//   and the cost of selecting and repainting the window for a hit, measured
-//   over 200 hits and given for every hit (per_hit_repaint_ms_all_hits).
+//   the same replacements written straight into a table of their own
+//   (bare_ms, ratio); and the cost of selecting and repainting the window
+//   for a hit, measured over 200 rows and given for every hit
+//   (per_hit_repaint_ms_all_hits). The counter hits is their number.
+// - BM_ReplaceAllSparse/n: the same with a hit in one record of n, where
+//   the search weighs more and the writing less.
 #include "data/DataReplaceDlg.h"
 #include "data/DataSort.h"
 #include "data/DataView.h"
@@ -49,6 +52,35 @@
         out.push_back(rec);
     }
     return out;
+}
+
+// Fills column 3: the first record and every `every`-th one after it get a
+// text with "Tel", the others one of the same length without it. Returns the
+// number of records that hold "Tel".
+int PutNumbers(std::vector<std::shared_ptr<MERGERECORD>> &records, int every)
+{
+    int hits = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool hit = i % size_t(every) == 0;
+        records[i]->SetCell(3, hit ? "Tel 03-0000" : "Fax 03-0000");
+        if (hit)
+            ++hits;
+    }
+    return hits;
+}
+
+// Writes text over every cell of column 3 that starts with "Tel"; returns
+// how many were written.
+int ReplaceBare(std::vector<std::shared_ptr<MERGERECORD>> &records, const std::string &text)
+{
+    int written = 0;
+    for (auto &r : records) {
+        if (!r->Cell(3).starts_with("Tel"))
+            continue;
+        r->SetCell(3, text);
+        ++written;
+    }
+    return written;
 }
 
 void BM_SortTwoKeys(benchmark::State &state)
@@ -95,21 +127,26 @@
 }
 BENCHMARK(BM_SortTwoKeys)->Arg(1000)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAll(benchmark::State &state)
+// "全置換" over a full table with a hit in one record of `every`.
+void MeasureReplaceAll(benchmark::State &state, int every)
 {
     bench::EnsureApplication();
     Profile profile;
     Profile::setApp(&profile);
     MessageRecorder messages;
     const int n = merge::kMaxRecords;
+    int hits = 0;
     double ours = 0, bare = 0, perHit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CVeskDoc doc;
         doc.m_bAutoDelete = false;
         doc.Records = AddressList(n);
-        for (auto &r : doc.Records)
-            r->SetCell(3, "Tel 03-0000");
+        hits = PutNumbers(doc.Records, every);
+        // The baseline writes into a table of its own: the dialog leaves no
+        // hit in the document's.
+        auto bareRecords = AddressList(n);
+        PutNumbers(bareRecords, every);
         auto *view = new CDataView;
         doc.AddView(view);
         view->resize(900, 600);
@@ -125,16 +162,17 @@
         QApplication::processEvents();
         const auto t1 = Clock::now();
         state.PauseTiming();
-        if (count != n)
+        if (count != hits)
             state.SkipWithError("wrong count");
         // The same writes without the dialog or the window.
         const std::string text = *codepage::fromUtf8("電話");
         const auto t2 = Clock::now();
-        for (auto &r : doc.Records)
-            if (r->Cell(3).starts_with("Tel"))
-                r->SetCell(3, text);
+        const int written = ReplaceBare(bareRecords, text);
         const auto t3 = Clock::now();
-        // Selecting and repainting for single hits.
+        if (written != hits)
+            state.SkipWithError("wrong baseline count");
+        // Selecting and repainting as for single hits, on rows a hundred
+        // apart whether or not they hold one.
         const int sample = 200;
         const auto t4 = Clock::now();
         for (int i = 0; i < sample; ++i) {
@@ -144,7 +182,7 @@
         const auto t5 = Clock::now();
         ours += Ms(t0, t1);
         bare += Ms(t2, t3);
-        perHit += Ms(t4, t5) / sample * n;
+        perHit += Ms(t4, t5) / sample * hits;
         delete view;
         state.ResumeTiming();
     }
@@ -153,8 +191,20 @@
     state.counters["bare_ms"] = bare / it;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
     state.counters["per_hit_repaint_ms_all_hits"] = perHit / it;
+    state.counters["hits"] = hits;
     Profile::setApp(nullptr);
 }
+
+void BM_ReplaceAll(benchmark::State &state)
+{
+    MeasureReplaceAll(state, 1);
+}
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReplaceAllSparse(benchmark::State &state)
+{
+    MeasureReplaceAll(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReplaceAllSparse)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
